The table-driven tests in the menu start-up suite are slower than they need to be. For each row of cash amounts, toggle settings or selected animals, they construct a whole new game environment, although only the stored values differ between rows. Please make these tables cheaper to run. Each row must still check a freshly loaded menu, and a menu left over from an earlier row must not be able to satisfy a check. With cheaper rows, also cover selections one step outside the animal list, and setting texts that differ from "On" in letter case.

The three table tests declare `MenuScene m;` inside the loop body. A `MenuScene` is not just the menu: it derives from `AppScene`, which holds the component registry, the content, the settings store, the engine and the platform services. So five cash rows, three toggle rows and three selection rows construct and destroy that whole set eleven times, while each row differs from its neighbour only in a few seeded values.

This file has no hot path in the production sense, but the loop bodies are where its repeated work happens. The part worth repeating is the menu start, because that is what the tests examine. Constructing the engine and the content contributes nothing to any expectation in these loops. It is probably a large share of a row's cost, though I have no measurement and would want a timing before quoting a figure.

The simplest cure is to declare one `MenuScene` before each loop and start the menu again for every row. `Start` is documented as loading the menu scene and running its first frame, so a second call gives new labels, new toggles and a new stage model. The first test already relies on the same idea when it loads the menu a second time on one store. That makes three constructions instead of eleven.

The present comment says that a new scene per row keeps anything written by one start from reaching the next through the store. That isolation is a real benefit, so I have to justify giving it up. In the cash and toggle tables, each row writes the keys that its own expectations read before it starts the menu. The selection table sets `SelectedCharacterIndex`, which is a static value and not a stored one. Other keys can carry over, such as the one for the settings panel, but no expectation in these loops reads them.

Static values need more care than the store. The constructor probably returns them to their cold-start state, so today each row starts with the tutorial untouched. With a shared scene, `IsTutorialStarted` and `TutorialCurrentStep` would keep whatever an earlier row left in them. I set both back to `false` and `0` before each start, so that no row depends on how far the tutorial got in a previous one.

Calling `ResetStatics` looks tidier, but I prefer not to. It would also clear `IsWelcomeBackChecked`, so every later row would look for a welcome-back reward again, now on a store that has already been through a start. Whether that could pay anything is still to be checked, but the cash table is the wrong place to find out. Leaving the flag alone means that a later row skips the search.

The most important edge case is in the cash table. While a menu is on, its cash counter follows every write of the stored cash. If a later load silently left the old menu in place, writing 11.25 would update the old counter to "11.25", and the row would pass without any start having happened. With a new scene per row this could not occur, so sharing the scene would weaken the check unless I close that hole.

I close it by holding a `Ref` to `MainMenueManager::Instance` before the start and expecting that reference to be empty afterwards. The menu's controller is documented to read as empty once its scene is gone, so this states directly that the previous menu was unloaded. For the first row of a table there is no living menu, the reference is already empty, and the expectation holds trivially. I also expect `Instance` to be set after the start, so a load that leaves no menu at all is reported clearly.

These steps belong together, so they go into one helper, `StartRow`, which the three loops share. Repeating them in each loop would make it easy to forget one in the next table that someone writes. The helper uses non-fatal expectations, in line with the value checks in the loops, so a failing row does not hide the results of the rows after it.

A failure inside the helper would point at the helper's own line, which says nothing about which row was running. Each loop therefore opens with a `SCOPED_TRACE` that names the stored cash, the three setting texts or the selected index. The existing messages on the individual checks stay as they are.

For the toggles, take the row with music "Off", sound "On" and vibration "off". Today it gets its own scene, and the expected states are false, true and false. With the shared scene the store first holds "On" for all three, the row overwrites every one of them, and the reloaded menu must show the same false, true and false. A toggle that kept the earlier state would fail on music and vibration.

Since a row now costs a menu start and no longer a full construction, I add two toggle rows. The first stores "on", "ON" and "true" and expects all three toggles off, because a setting is on only when its text is exactly "On". The second stores "On" for all three again. Every toggle has to change between those two rows, so a value that sticks from the row before cannot go unnoticed.

For the selection, the present rows give 0 for 0, 3 for 9 and 0 for -4, which leaves the edges of the clamp untested. An off-by-one that accepted 4 as a valid position would still turn 9 into 3. I add 4, which must show animal 3, and -1, which must show animal 0. In this order the animal shown alternates 0, 3, 0, 3, 0, so a leftover menu disagrees with each later row on both the index and the back arrow.

The comments have to follow the code. The one above the first test promises a new scene per row, which would become false, so it should describe the shared scene and what each row must seed. The remark about the back arrow mentions only -4 and should cover -1 as well. `Ref` is used by name now, so its header is included directly. What should be pinned down is pinned by the tables themselves: every previous row keeps its expected values, and each one still reads a menu loaded after its own values were written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/animal/AnimalController.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Toggle.h"
 #include "game/menu/MainMenueManager.h"
@@ -14,11 +15,30 @@
 namespace jp::test {
 namespace {
 
+// Starts the menu for one row of a table, on the engine that the rows before it used. Building the
+// engine, the content and the platform services is the same work for every row, so a table does it
+// once. The menu scene itself is loaded afresh, so the labels, the toggles and the stage model are
+// new objects in each row.
+//
+// The store is shared too: a row has to write every value that its own checks depend on.
+void StartRow(MenuScene& m) {
+  const Ref<MainMenueManager> before = MainMenueManager::Instance;  // empty for a table's first row
+  // No row may depend on how far the tutorial got in an earlier one. ResetStatics would also clear
+  // IsWelcomeBackChecked, and a later row would then look for a reward on a store already used.
+  PlayerPrefsManager::IsTutorialStarted = false;
+  PlayerPrefsManager::TutorialCurrentStep = 0;
+  m.Start();
+  // A menu that stayed loaded could pass a row by itself, since its cash counter follows every
+  // write of the stored cash.
+  EXPECT_FALSE(before) << "the menu of the row before is still loaded";
+  EXPECT_TRUE(MainMenueManager::Instance) << "no menu was loaded for this row";
+}
+
 // Seeds the store, the selected index or the time scale, starts the menu and reads what it built
-// from them. The order matters: values have to be in place before Start, because the labels,
-// toggles and stage model are checked as the start left them. Tables of values build a new scene
-// per row, so nothing written by one start reaches the next through the store. This first test
-// instead loads the menu twice on one store, to show what the first start leaves behind.
+// from them. The order matters: values have to be in place before the start, because the labels,
+// toggles and stage model are checked as the start left them. Tables of values share one scene
+// fixture and load the menu again for each row (see StartRow). This first test also loads the menu
+// twice on one store, but to show what the first start leaves behind.
 TEST(MenuStartTest, AFreshStoreOwnsTheLionShowsDefaultCashAndOpensTheSettingsOnce) {
   MenuScene m;
   m.Start();
@@ -41,10 +61,11 @@
   // These values are all exact in a float, so the text can be compared without tolerance.
   const std::pair<float, const char*> cases[] = {{100, "100"}, {11.25f, "11.25"}, {0, "0"}, {1234567, "1234567"},
                                                  {-50, "-50"}};
+  MenuScene m;
   for (const auto& [cash, shown] : cases) {
-    MenuScene m;
+    SCOPED_TRACE(::testing::Message() << "stored cash " << cash);
     m.store->SetFloat(PlayerPrefsManager::kTotalCash, cash);
-    m.Start();
+    StartRow(m);
     EXPECT_EQ(m.TextAt("Canvas/CashCounter/TotalCashText"), shown) << cash;
   }
 }
@@ -58,13 +79,19 @@
   };
   const Case cases[] = {{"On", "On", "On", true, true, true},
                         {"Off", "On", "off", false, true, false},  // any text but "On" is off
-                        {"On", "Off", "On", true, false, true}};
+                        {"On", "Off", "On", true, false, true},
+                        {"on", "ON", "true", false, false, false},  // the letter case counts
+                        // All three change from the row before, so a state that sticks shows.
+                        {"On", "On", "On", true, true, true}};
+  MenuScene m;
   for (const Case& c : cases) {
-    MenuScene m;
+    SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sound " << c.sound << ", vibration "
+                                      << c.vibration);
+    // Every row writes all three settings, so none is left over from the row before.
     m.store->SetString(PlayerPrefsManager::kMusic, c.music);
     m.store->SetString(PlayerPrefsManager::kSound, c.sound);
     m.store->SetString(PlayerPrefsManager::kVibration, c.vibration);
-    m.Start();
+    StartRow(m);
     EXPECT_EQ(m.Ui().music->isOn, c.musicOn) << c.music;
     EXPECT_EQ(m.Ui().sound->isOn, c.soundOn) << c.sound;
     EXPECT_EQ(m.Ui().vibration->isOn, c.vibrationOn) << c.vibration;
@@ -115,15 +142,18 @@
 }
 
 TEST(MenuStartTest, TheFirstAnimalHidesTheBackArrowAndAnUnknownSelectionShowsTheLast) {
-  // The index is clamped to the four records, 0 to 3: 9 becomes 3 and -4 becomes 0.
-  const std::pair<int, int> cases[] = {{0, 0}, {9, 3}, {-4, 0}};  // selected index → animal shown
+  // The index is clamped to the four records, 0 to 3: 9 becomes 3 and -4 becomes 0. The values 4
+  // and -1 lie one step outside the list, where an off-by-one in the clamp would show.
+  // Neighbouring rows show different animals, so a menu left over from the row before fails.
+  const std::pair<int, int> cases[] = {{0, 0}, {9, 3}, {-4, 0}, {4, 3}, {-1, 0}};  // selected index → animal shown
+  MenuScene m;
   for (const auto& [selected, shown] : cases) {
-    MenuScene m;
+    SCOPED_TRACE(::testing::Message() << "selected index " << selected);
     PlayerPrefsManager::SelectedCharacterIndex = selected;
-    m.Start();
+    StartRow(m);
     EXPECT_EQ(m.Menu().CharacterIndex, shown) << selected;
-    // The back arrow follows the animal shown, not the raw selection, so -4 hides it just as 0
-    // does.
+    // The back arrow follows the animal shown, not the raw selection, so -4 and -1 hide it just as
+    // 0 does.
     EXPECT_EQ(m.Find(kCarousel + "/PreviousCharacterButton")->ActiveSelf(), shown != 0) << selected;
   }
 }
